Rework how the page device reaches the device library. Today each page, sector, capacity, status and erase operation writes out its own null-handle check and its own literal device index 0. The four page operations also repeat the byte-range check and the casts for chip and page, and the erase has to invent a page number to use that check. If one copy goes wrong, a write or erase could land on a different page or chip. State each of these rules once and have the operations share them. Results, outputs and library calls must stay as they are for every caller.

The operations here are thin: each takes the caller's numbers, decides whether the library may be called, and passes them on at index 0. The trouble is that this decision is written out again in nearly every body. readPhysical, readRedundant, writePhysical and writeRedundant share the same guard, `!h_ || !addressable(chip, page)`, followed by the same two casts to uint8_t. Only the library function and the buffer differ between them.

The guard matters because the casts lose information silently. A page number of 300 cast to uint8_t is 44, and a chip number of 256 becomes 0. For a read that means wrong data on screen. For writePhysical or eraseBlock it means the wrong part of the flash is changed. The check and the cast therefore belong together, yet at present they are only neighbours by convention, on separate lines of each function.

eraseBlock shows that the present helper has an awkward shape. It has no page, but addressable wants a chip and a page, so it passes 0 and needs a comment to explain that page 0 always passes. A check that takes one number fits both situations: the page operations apply it twice and the erase applies it once, so the dummy argument and its comment are no longer needed.

The handle check has the same problem in another form. capacity, readSector, writeSector and status each use a conditional expression that yields 0 without a handle, close uses an if, and the page operations fold the test into their guard. All of them mean the same thing: no handle, no call, and a failure result where there is a result. The literal 0 for the index is also repeated in each call, where it sits next to other small integers such as the sector count of 1.

I introduce a constant kIndex and two small function templates in the unnamed namespace. callDevice takes the library function, the handle and the remaining arguments, and returns 0 when the handle is null; otherwise it calls the function with the handle, kIndex and those arguments. callPage sits on top of it: it checks chip and page with addressable, casts both, and forwards block and buffer unchanged. This puts the page check and its casts in one body.

A private member function would be the more usual place for such a helper, but it would need a declaration in the class, and the class interface has no reason to change for this. A macro could also do it, but its own parameters would have no types. Templates deduce the exact type of each library function, so passing a const buffer to a read function or giving arguments in the wrong order between a pointer and an integer still fails to compile. That is worth keeping in code that writes to flash.

I pass the arguments by value, which suits them: they are integers and pointers. capacity and status hand over the addresses of their reference parameters, so the library still writes directly into the caller's variables. The pack is a C++ parameter pack and not a C variadic call, so a uint8_t stays a uint8_t until it reaches the library function. The sector count is the one literal argument where I spell out the type, as uint16_t{1}. A bare 1 would be deduced as int and then narrowed inside callDevice, which could raise a conversion warning under strict settings.

Take readPhysical with chip 1, block 7 and page 300. Today addressable(1, 300) is false and the function returns 0 without touching the library. With the new helpers, addressable(1) is true, addressable(300) is false, and callPage returns 0 before callDevice runs. With page 63 instead, the present code calls VelkReadPhysical with index 0, chip 1, block 7, page 63 and the buffer. The new path makes that same call with the same arguments and returns the library's result unchanged.

The order of the checks does change slightly. Today a page operation looks at the handle first and at the numbers second; afterwards the numbers come first, because the handle test sits in callDevice. No caller can observe this, since both tests are free of side effects and both failures give 0 without a library call. For the erase, chip 255 still goes through and chip 256 still returns 0.

Two places need a little judgement. start keeps its early return, because it also asks for the drive information and that call takes no index; only the open goes through callDevice. refresh works through device::FlashInfo::query, which handles a null handle itself, so there I only replace the literal with kIndex. The outputs of capacity and status are still set to zero before the call, so a caller without a handle still reads zeros.

The comments have to follow the code. The explanation of what 256 and 300 turn into belongs beside the check in callPage, where it covers the two reads and the two writes, and not just the first read. The description at the top of the file should name the helpers as the home of these rules, so that someone adding another operation finds them before writing a guard by hand.

As nothing is meant to change for callers, tests should pin down the boundaries. With a null handle, each operation that returns a result should give 0, and capacity and status should leave zeros in their outputs. With a real handle, page 300 and chip 256 should fail in all four page operations, and the contents of page 44 and chip 0 should be unaffected by such writes. An erase on chip 256 should likewise leave chip 0 alone. Finally, a valid write followed by a read on an erased page should return the same bytes for data and spare, which would catch a library function paired with the wrong operation. The inspector dialog relies on readSector returning exactly 1 for success, so it is also worth checking that the library's value passes through untouched.

@@ -1,7 +1,8 @@
 /*
- * Adapts the device library to page, sector and status access on LUN 0. Each page or block call
- * first checks the handle and that the chip and page numbers fit a byte; if either check fails it
- * returns 0 without calling the library. geometry and limits call refresh first, which caches the
+ * Adapts the device library to page, sector and status access on LUN 0. The helpers callDevice,
+ * callPage and addressable hold the rules for reaching the library: a handle must exist, the
+ * device index is 0, and chip and page numbers must fit a byte. An operation that breaks a rule
+ * fails without calling the library. geometry and limits call refresh first, which caches the
  * flash information's base in info_, and both report nothing until one query has succeeded.
  */
 #include "inspector/page_device.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
-// The library takes chip and page numbers as bytes.
-bool addressable(unsigned chip, unsigned page) { return chip <= 0xFF && page <= 0xFF; }
+// The index argument of every library call here that takes one: LUN 0, and for the flash calls
+// the first listed device.
+constexpr uint8_t kIndex = 0;
+
+// The library takes chip and page numbers as bytes; this tells whether one such number fits.
+bool addressable(unsigned number) { return number <= 0xFF; }
+
+// Makes one library call at kIndex, with args following the handle and the index. Without a
+// handle the library is not called and the result is 0, as for a failed call.
+template <typename Call, typename... Args>
+int callDevice(Call call, VelkHandle h, Args... args) {
+    return h ? call(h, kIndex, args...) : 0;
+}
+
+// Makes one library call on a page's data or spare area. Buffer is const for the writes.
+template <typename Call, typename Buffer>
+int callPage(Call call, VelkHandle h, unsigned chip, uint32_t block, unsigned page, Buffer* buffer) {
+    // Chip 256 would become 0 and page 300 would become 44 when cast to a byte; addressable
+    // rejects both, so no other page is touched.
+    if (!addressable(chip) || !addressable(page)) return 0;
+    return callDevice(call, h, static_cast<uint8_t>(chip), block, static_cast<uint8_t>(page), buffer);
+}
 
 }  // namespace
 
@@ -24,15 +45,15 @@
     DRIVE_INFO_COMMON* drives = nullptr;
     uint8_t count = 0;
     VelkGetDriveInfo(h_, &drives, &count);
-    VelkOpenDevice(h_, 0);
+    callDevice(VelkOpenDevice, h_);
 }
 
 void VelkPageDevice::close() {
-    if (h_) VelkCloseDevice(h_, 0);
+    callDevice(VelkCloseDevice, h_);
 }
 
 void VelkPageDevice::refresh() {
-    const device::FlashInfo info = device::FlashInfo::query(h_, 0);
+    const device::FlashInfo info = device::FlashInfo::query(h_, kIndex);
     // A failed query leaves the earlier info_ in place, so later calls keep using the last good
     // information.
     if (info.valid()) info_ = info.base();
@@ -62,48 +83,41 @@
     // with the 0 result.
     sectors = 0;
     sectorSize = 0;
-    return h_ ? VelkReadCapacity(h_, 0, &sectors, &sectorSize) : 0;
+    return callDevice(VelkReadCapacity, h_, &sectors, &sectorSize);
 }
 
 int VelkPageDevice::readPhysical(unsigned chip, uint32_t block, unsigned page, uint8_t* data) {
-    // Chip 256 would become 0 and page 300 would become 44 when cast to a byte; addressable
-    // rejects both, so no other page is touched.
-    if (!h_ || !addressable(chip, page)) return 0;
-    return VelkReadPhysical(h_, 0, static_cast<uint8_t>(chip), block, static_cast<uint8_t>(page), data);
+    return callPage(VelkReadPhysical, h_, chip, block, page, data);
 }
 
 int VelkPageDevice::readRedundant(unsigned chip, uint32_t block, unsigned page, uint8_t* spare) {
-    if (!h_ || !addressable(chip, page)) return 0;
-    return VelkReadRedundant(h_, 0, static_cast<uint8_t>(chip), block, static_cast<uint8_t>(page), spare);
+    return callPage(VelkReadRedundant, h_, chip, block, page, spare);
 }
 
 int VelkPageDevice::writePhysical(unsigned chip, uint32_t block, unsigned page, const uint8_t* data) {
-    if (!h_ || !addressable(chip, page)) return 0;
-    return VelkWritePhysical(h_, 0, static_cast<uint8_t>(chip), block, static_cast<uint8_t>(page), data);
+    return callPage(VelkWritePhysical, h_, chip, block, page, data);
 }
 
 int VelkPageDevice::writeRedundant(unsigned chip, uint32_t block, unsigned page, const uint8_t* spare) {
-    if (!h_ || !addressable(chip, page)) return 0;
-    return VelkWriteRedundant(h_, 0, static_cast<uint8_t>(chip), block, static_cast<uint8_t>(page), spare);
+    return callPage(VelkWriteRedundant, h_, chip, block, page, spare);
 }
 
 int VelkPageDevice::eraseBlock(unsigned chip, uint32_t block) {
-    // Only the chip number needs the byte check here; page 0 always passes.
-    if (!h_ || !addressable(chip, 0)) return 0;
-    return VelkEraseBlock(h_, 0, static_cast<uint8_t>(chip), block);
+    if (!addressable(chip)) return 0;
+    return callDevice(VelkEraseBlock, h_, static_cast<uint8_t>(chip), block);
 }
 
 int VelkPageDevice::readSector(uint32_t lba, uint8_t* sector) {
-    return h_ ? VelkReadLBA(h_, 0, lba, 1, sector) : 0;
+    return callDevice(VelkReadLBA, h_, lba, uint16_t{1}, sector);
 }
 
 int VelkPageDevice::writeSector(uint32_t lba, const uint8_t* sector) {
-    return h_ ? VelkWriteLBA(h_, 0, lba, 1, sector) : 0;
+    return callDevice(VelkWriteLBA, h_, lba, uint16_t{1}, sector);
 }
 
 int VelkPageDevice::status(uint8_t& out) {
     out = 0;
-    return h_ ? VelkGetUFDStatus(h_, 0, &out) : 0;
+    return callDevice(VelkGetUFDStatus, h_, &out);
 }
 
 }  // namespace inspector
